The default step repeats the same merging rule by hand. Processing purposes and ads processing purposes go through two near-identical branches, and the rollout modes, enforced policies and global ramp-up each spell out again how defaults go in front of the request's own values. A correction to one copy can easily miss the others, and the real differences, such as which values get recorded, are hard to spot. State the shared rules once and leave the intended differences plain. The resulting privacy context and the trace records, including their order and count, must stay as they are.

The two purpose branches in maybeSetDefaults are the same algorithm written twice. Each asks IsExactly whether the request's list holds only a declining value. If so, it clears the list and writes one skip record. Otherwise, when defaults are configured, it joins them with the request's values, writes one record per joined value and stores the list through SetDeduped. Apart from the configured defaults and the request list they work on, the branches differ in four things only: the declining value, the skip action, the apply action and the DeltaFields member that carries the value.

The rollout code repeats a smaller part of this. The configured modes, the enforced policies and the global ramp-up all pair Joined with SetDeduped on one list, and each has to name the read accessor and the mutable accessor of the same field. Nothing ties the two names together, so a slip that reads one list and writes another would probably still compile, because these repeated fields most likely share a type.

The repetition also hides a difference that is deliberate. The rollout step records only the configured modes, while the ramp-up step and both purpose steps record the whole joined list. Today I have to compare loop headers, `modes` against `joined`, to see that. I want the argument given to the recorder to show it directly.

I start with the recorder. Every loop over values does the same thing: it builds a DeltaFields with one member set and passes it to Delta. A Deltas method on Recorder can take the action, a pointer to the member and the values. The three members involved are all std::optional<int32_t>, so one pointer-to-member type covers them. The method still goes through Delta, so language and action are stamped in the same place as for the single-value defaults, and it returns early when recording_ is false.

The second piece is Prepend, which takes the mutable list and the values to put in front. It calls Joined on the list's current content, hands the result to SetDeduped, and returns the joined values with their repeats. Returning them matters because the purpose and ramp-up records are written from the list before repeats are dropped, so reading the stored list back would lose records. The rollout and enforced-policy steps can simply ignore the return value.

On top of these sits MergePurposes, driven by a small PurposeStep struct that holds the four differences. Two constexpr instances describe the processing purposes and the ads processing purposes. The function reads in the same order as the present branches: the lone declining value first, then the test for empty defaults, then the merge. That order has to stay, because a lone declining value is cleared even when nothing is configured.

I considered passing lambdas that fill in DeltaFields instead of a member pointer. Each call site would then carry a small function body, which brings back much of the noise I want to get rid of. A macro over the accessor names would be shorter still, but harder to debug. The member pointer is plain data and fits in a constexpr table, and the compiler checks that it belongs to DeltaFields.

I also considered putting the rollout modes through the same function as the purposes. They have no declining value, and the first rollout step records a different set of values, so that would need an optional sentinel and a flag. Sharing only Prepend and Deltas keeps the real differences at the call site. The enforced policies stay inside the branch that requires configured modes, and they still write no record of their own.

Take default processing purposes [1, 2] and a request that carries [2, 18]. Now the joined list is [1, 2, 2, 18], so four DEFAULT_PROCESSING_PURPOSE records are written, with 1, 2, 2 and 18, and the request ends up with [1, 2, 18]. Under the new code Prepend stores [1, 2, 18] and returns [1, 2, 2, 18], and Deltas writes the same four records in the same order.

Take next a request whose ads processing purposes are just [0], the lone 0 that the comment above that step describes. The present branch clears the list and writes one SKIP_DEFAULT_ADS_PROCESSING_PURPOSE record carrying kDataUsageNone. MergePurposes matches the same value through step.none, clears the list, writes that one record and returns before it looks at the configured values. With [0, 4] the lone test fails in both versions, so any defaults are joined in front as usual.

Two small shifts in evaluation follow, and neither should be noticeable. The configured purposes are now fetched before the lone-value test, so the accessor also runs when the defaults are declined; it only returns a fresh copy of the process configuration. The list is also updated before its records are written instead of after, but the records come from the returned vector and not from the request, so their content and order do not depend on this.

The mutable accessor is now called for the purpose lists even when no defaults apply. For a repeated field this only yields a pointer and adds no element, so an empty list remains empty. MergePurposes returns without calling SetDeduped when nothing is configured, which also means that repeats already in the request's list are left alone in that case, as they are today.

The enforced-policy step needs some care because of its pragma. The accessor is deprecated, so the call that names it has to remain between the diagnostic push and pop. Prepend itself receives only a pointer and never names the field, so the helper needs no suppression. This step still runs SetDeduped when no enforced policies are configured but modes are, since Prepend has no test for empty input.

Tests should pin the lists and the records together. For both purpose kinds I would cover the lone declining value with and without configured defaults, the overlap case with four records and three stored values, and a request with repeats but no defaults. For the modes, one case should combine rollout [3], request [2] and ramp-up [1] on a context without an id: the rollout step records only 3, the ramp-up then records 1, 3, 2, and the stored list is [1, 3, 2]. That case fails if the two rollout steps ever start recording the same way.

@@ -51,6 +51,19 @@
     f.action = action;
     logger::internal::LogRecord(ctx_,
                                 proto::BuildPrivacyContextDeltaTraceInfo(f));
+  }
+
+  // Writes one record per entry of `values`, repeats included. Each record has only the member that
+  // `field` points to filled in, besides language and action.
+  template <typename E>
+  void Deltas(Delta::Action action, std::optional<int32_t> DeltaFields::*field,
+              const std::vector<E>& values) {
+    if (!recording_) return;
+    for (E v : values) {
+      DeltaFields f;
+      f.*field = static_cast<int32_t>(v);
+      Delta(action, std::move(f));
+    }
   }
 
  private:
@@ -89,6 +102,54 @@
 template <typename R>
 bool IsExactly(const R& list, int v) {
   return list.size() == 1 && static_cast<int>(list.Get(0)) == v;
+}
+
+// Puts `front` ahead of `list`'s own entries, without repeats. Returns the joined entries as they
+// were before repeats were dropped, for steps that record them all.
+template <typename E, typename R>
+std::vector<int> Prepend(R* list, const std::vector<E>& front) {
+  // Joined finishes its copy before SetDeduped clears the same list, so the request's own entries
+  // survive.
+  std::vector<int> joined = Joined(front, *list);
+  SetDeduped(list, joined);
+  return joined;
+}
+
+// What sets one purpose step apart from the other.
+struct PurposeStep {
+  int none;             // alone in the request's list, declines the defaults
+  Delta::Action skip;   // recorded once when the defaults are declined
+  Delta::Action apply;  // recorded for every joined value
+  std::optional<int32_t> DeltaFields::*field;  // carries the recorded value
+};
+
+constexpr PurposeStep kProcessingPurposeStep = {
+    .none = kProcessingPurposeNothing,
+    .skip = Delta::SKIP_DEFAULT_PROCESSING_PURPOSE,
+    .apply = Delta::DEFAULT_PROCESSING_PURPOSE,
+    .field = &DeltaFields::processing_purpose};
+
+constexpr PurposeStep kAdsProcessingPurposeStep = {
+    .none = kDataUsageNone,
+    .skip = Delta::SKIP_DEFAULT_ADS_PROCESSING_PURPOSE,
+    .apply = Delta::DEFAULT_ADS_PROCESSING_PURPOSE,
+    .field = &DeltaFields::ads_processing_purpose};
+
+// Runs one purpose step: merges the `configured` defaults into the request's `list`, unless the
+// request declines them.
+template <typename E, typename R>
+void MergePurposes(Recorder& rec, const PurposeStep& step,
+                   const std::vector<E>& configured, R* list) {
+  // Comes before the test for empty defaults, so a declining value never leaves the process.
+  if (IsExactly(*list, step.none)) {
+    list->Clear();
+    rec.Deltas(step.skip, step.field, std::vector<int>{step.none});
+    return;
+  }
+  if (configured.empty()) return;
+  // Records cover the joined entries before repeats are dropped. Defaults [1, 2] with request
+  // [2, 18] give four records but a list of three.
+  rec.Deltas(step.apply, step.field, Prepend(list, configured));
 }
 
 }  // namespace
@@ -145,19 +206,8 @@
 
   // A lone NOTHING is cleared from the outgoing list and keeps the defaults out. This happens even
   // when no purposes are configured.
-  if (IsExactly(req->processing_purpose(), kProcessingPurposeNothing)) {
-    req->clear_processing_purpose();
-    rec.Delta(Delta::SKIP_DEFAULT_PROCESSING_PURPOSE,
-              {.processing_purpose = kProcessingPurposeNothing});
-  } else if (auto d = defaults::ProcessingPurpose(); !d.empty()) {
-    std::vector<int> joined = Joined(d, req->processing_purpose());
-    // Records are written from the joined list before repeats are dropped. Defaults [1, 2] with
-    // request [2, 18] give four records but a list of three.
-    for (int v : joined) {
-      rec.Delta(Delta::DEFAULT_PROCESSING_PURPOSE, {.processing_purpose = v});
-    }
-    SetDeduped(req->mutable_processing_purpose(), joined);
-  }
+  MergePurposes(rec, kProcessingPurposeStep, defaults::ProcessingPurpose(),
+                req->mutable_processing_purpose());
 
   // An explicit false in the request counts as present and is kept.
   if (defaults::Dma52CrossUseOfferedTogether() &&
@@ -169,40 +219,25 @@
 
   // Works as for the processing purposes: a lone 0 empties the list and skips the defaults, and
   // anything else is joined behind them.
-  if (IsExactly(req->ads_processing_purpose(), kDataUsageNone)) {
-    req->clear_ads_processing_purpose();
-    rec.Delta(Delta::SKIP_DEFAULT_ADS_PROCESSING_PURPOSE,
-              {.ads_processing_purpose = kDataUsageNone});
-  } else if (auto d = defaults::AdsProcessingPurpose(); !d.empty()) {
-    std::vector<int> joined = Joined(d, req->ads_processing_purpose());
-    for (int v : joined) {
-      rec.Delta(Delta::DEFAULT_ADS_PROCESSING_PURPOSE,
-                {.ads_processing_purpose = v});
-    }
-    SetDeduped(req->mutable_ads_processing_purpose(), joined);
-  }
+  MergePurposes(rec, kAdsProcessingPurposeStep,
+                defaults::AdsProcessingPurpose(),
+                req->mutable_ads_processing_purpose());
 
   // The enforced policies further down are merged inside this branch too, so they are applied only
   // when at least one mode is configured.
   if (auto modes = defaults::RequestPolicyRolloutEnforcementMode();
       !modes.empty()) {
-    // Joined finishes its copy before SetDeduped clears the same list, so the request's own modes
-    // survive.
-    SetDeduped(req->mutable_request_policy_rollout_enforcement_mode(),
-               Joined(modes, req->request_policy_rollout_enforcement_mode()));
+    Prepend(req->mutable_request_policy_rollout_enforcement_mode(), modes);
     // Only the configured modes are recorded here, not the request's own, unlike in the purpose
     // steps.
-    for (int m : modes) {
-      rec.Delta(Delta::DEFAULT_REQUEST_POLICY_ROLLOUT_ENFORCEMENT_MODE,
-                {.request_policy_rollout_enforcement_mode = m});
-    }
+    rec.Deltas(Delta::DEFAULT_REQUEST_POLICY_ROLLOUT_ENFORCEMENT_MODE,
+               &DeltaFields::request_policy_rollout_enforcement_mode, modes);
     // The enforced policies are deprecated in the request attributes, yet
     // peers still read them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    SetDeduped(req->mutable_request_policy_enforcement(),
-               Joined(defaults::RequestPolicyEnforcement(),
-                      req->request_policy_enforcement()));
+    Prepend(req->mutable_request_policy_enforcement(),
+            defaults::RequestPolicyEnforcement());
 #pragma GCC diagnostic pop
   }
 
@@ -222,13 +257,10 @@
   // recorded above appear again.
   if (auto rampup = defaults::RequestPolicyGlobalRampup();
       !rampup.empty() && !had_id) {
-    std::vector<int> joined =
-        Joined(rampup, req->request_policy_rollout_enforcement_mode());
-    for (int m : joined) {
-      rec.Delta(Delta::DEFAULT_REQUEST_POLICY_ROLLOUT_ENFORCEMENT_MODE,
-                {.request_policy_rollout_enforcement_mode = m});
-    }
-    SetDeduped(req->mutable_request_policy_rollout_enforcement_mode(), joined);
+    rec.Deltas(Delta::DEFAULT_REQUEST_POLICY_ROLLOUT_ENFORCEMENT_MODE,
+               &DeltaFields::request_policy_rollout_enforcement_mode,
+               Prepend(req->mutable_request_policy_rollout_enforcement_mode(),
+                       rampup));
   }
   return pc;
 }
